Chunk bookkeeping in the free lists gets expensive as the number of chunks grows. Adding a chunk from allocateEntry walks the chain from its head, freeChunks walks the chain again for each chunk it gives back, and freeChunk recurses once per chunk. FreelistMemoryAllocator's look-up index also keeps whatever chunks and formats it met first, so later ones are searched for through the lists however often they are used. Long chains should be cheap to grow from allocateEntry and to release, and a full index should follow current use. Release order, refusals and results stay the same.

The weakness here is cost rather than wrong results. Several pieces of code in this file are written as if a list has a handful of chunks, and each becomes slow in its own way when it has many. I want to fix them together, because a program with enough chunks to suffer from one will probably meet the others too.

The first piece is the append in layOutChunk. It starts at &m_chunks and follows every m_next until it finds the empty link, counting as it goes to get m_index. Growing a list to n chunks therefore follows a number of links proportional to n squared. With 1000 chunks in place, adding one more follows 1000 links just to learn that the new index is 1000.

The list already knows a better starting point. m_firstWithFree, when set, points into the chain, and the header says every chunk before it is full. allocateEntry probably sets it to the chunk it has just taken an entry from, so while a list grows by allocation it points at or near the end. Starting there, and taking the new index as the last chunk's m_index plus one, gives the same link and the same index. In the 1000-chunk example, with nothing released in between, m_firstWithFree has index 999, no link is followed, and the new chunk gets index 1000.

When m_firstWithFree is null, the walk has to start at m_chunks, as it does now. That happens on a list filled by calling addChunk directly before anything is allocated, so preloading chunks that way gains nothing. Setting m_firstWithFree inside layOutChunk would hide that walk but break the pointer's meaning, because earlier chunks may still have free entries and allocateEntry would skip them. A separate tail pointer would need a new member in the header, and I prefer to keep this inside the implementation.

The second piece is release. freeChunks gives chunks back last first, and for every chunk it walks from m_chunks to the current end. For 1000 chunks the inner loop advances 999 times, then 998, and so on, which is 499500 steps in total. The comment there explains that recursion is avoided so that a long chain does not exhaust the stack, yet freeChunk, just above it, calls itself on chunk->m_next and uses one stack frame per chunk.

Both functions want the same thing, which is to give back a chain from its last chunk to its first. I can do that by reversing the m_next links on a first pass and then freeing along the reversed chain. Each chunk is visited twice, no extra memory is needed, and there is no recursion. For a chain A, B, C the allocator receives C, B, A from the present code, and it receives C, B, A from the new helper as well.

I considered simply freeing from the head, which would be even shorter. That changes the order in which the MemoryAllocator sees the blocks, and an allocator that works like a stack would notice. The present code goes out of its way to free last first, so I keep that order. The helper must read m_next before it calls memFree, because the link lives inside the block being returned.

The third piece is the index in FreelistMemoryAllocator. memFree scans m_chunks first, and a chunk found through the lists is stored only while m_numChunks is below kIndexSize, which is 16. After that the index is frozen. A seventeenth chunk costs 16 failed range checks and then a walk over lists and chunks on every single release, even if the first 16 chunks are no longer used. m_formats has the same limit: a format met when it is full is never stored.

A full index therefore has to let something go. Overwriting the last slot is the obvious choice, but two chunks used in turn would then keep evicting each other and both would miss every time. Inserting at the front is no better, since one stray release would push back slots that are in steady use. I insert in the middle instead: slots from the middle onwards move back by one, the last one is dropped, and the front half is left alone.

With 16 slots the newcomer lands at position 8, and the slot at position 15 drops out. The next release into that chunk matches on the ninth range check instead of going to the lists. If it is not used again, eight later insertions push it out, so it has a fair chance to prove useful. Dropping a slot loses nothing, because the lists still own the chunk or format and the walk finds it again.

For the middle insertion to follow use, slots that are hit have to move forward. As far as I know, the format index already does this by swapping a hit with its neighbour, so I do the same for m_chunks in memFree. The slot variable there is a reference into the array, so the swap must come after deallocateEntryIn has used it. The price is one small swap on a hit that is not already at the front, and it pays off when releases concentrate on a few chunks.

Duplicate slots would waste space, so an insertion must only follow a failed scan. In memFree this is plain, because a hit returns before the lists are walked. In findOrAddList the insertion comes after the list is found or made, and a format already in the index should have returned earlier. The insertion helper is a template over the array, because the two slot types are private to the allocator and deduction lets a file-local function accept them without naming them.

The refusal path keeps its meaning. deallocateEntryIn still decides whether a block goes back, and m_failure is still set only when it is empty, whether the chunk came from the index or from the walk. I also leave m_numEntries as it is: freeChunks does not adjust it today, and this work is about cost, not about that count.

Tests should pin what must not move. A recording allocator can check that freeChunks and freeChunk return a chain of several chunks last first. A list grown over many chunks should hand out distinct entries and show consecutive m_index values. For the allocator, a case should spread blocks over more than 16 chunks and more than 16 formats, release them in mixed order, and expect failure() to stay null. It should then release one of them again and expect the refusal to be recorded. The tests I know of already expect freeChunks to return true, and it still does.

@@ -15,6 +15,43 @@
 const char* const kRefusedRelease = "a free-list block was released twice, or a pointer inside a block was released";
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Gives `chunk` and every chunk behind it back to `allocator`, the last one
+// first. The links are turned round on the way to the end, so the way back
+// takes neither a walk nor a stack frame per chunk.
+void releaseChain(FastFreeList::FreeListChunk* chunk, MemoryAllocator* allocator)
+{
+    FastFreeList::FreeListChunk* reversed = nullptr;
+    while (chunk) {
+        FastFreeList::FreeListChunk* next = chunk->m_next;
+        chunk->m_next = reversed;
+        reversed = chunk;
+        chunk = next;
+    }
+    while (reversed) {
+        // The link lies in the block given back: read it first.
+        FastFreeList::FreeListChunk* next = reversed->m_next;
+        allocator->memFree(reversed);
+        reversed = next;
+    }
+}
+
+// Adds a slot to a look-up index whose hits move forward. A full index takes
+// it in the middle and drops its last slot: the slots in steady use at the
+// front stay where they are, and the new one has half the index to fall
+// through before it is dropped in turn. At the very end, two newcomers used
+// alternately would push each other out every time.
+template <typename TSlot, size_t kCapacity>
+void addSlot(TSlot (&slots)[kCapacity], uint32_t& numSlots, const TSlot& slot)
+{
+    if (numSlots < kCapacity) {
+        slots[numSlots++] = slot;
+        return;
+    }
+    TSlot* middle = slots + kCapacity / 2;
+    std::move_backward(middle, slots + kCapacity - 1, slots + kCapacity);
+    *middle = slot;
+}
 } // namespace
 
 Memory::Format FastFreeList::getMemoryRequirements(const Memory::Format&, uint32_t)
@@ -77,14 +114,19 @@
         chunk->m_freeMarks[w] = bits >= 64 ? UINT64_MAX : (uint64_t(1) << bits) - 1;
     }
 
-    uint32_t index = 0;
-    FreeListChunk** tail = &m_chunks;
-    while (*tail) {
-        tail = &(*tail)->m_next;
-        ++index;
-    }
-    *tail = chunk;
-    chunk->m_index = index;
+    // The chunk goes to the end of the chain. While a list grows by
+    // allocation, m_firstWithFree is at or near that end, so the search
+    // starts there rather than at the head.
+    FreeListChunk* last = m_firstWithFree ? m_firstWithFree : m_chunks;
+    while (last && last->m_next)
+        last = last->m_next;
+    if (last) {
+        last->m_next = chunk;
+        chunk->m_index = last->m_index + 1;
+    } else {
+        m_chunks = chunk;
+        chunk->m_index = 0;
+    }
     m_numEntries += m_entriesPerChunk;
     return chunk;
 }
@@ -170,22 +212,16 @@
     if (!chunk)
         return;
     m_firstWithFree = nullptr;
-    freeChunk(chunk->m_next);
-    m_allocator->memFree(chunk);
+    releaseChain(chunk, m_allocator);
 }
 
 bool FastFreeList::freeChunks()
 {
     m_firstWithFree = nullptr;
-    // Last chunk first, iteratively: a long chain must not exhaust the stack.
-    while (m_chunks) {
-        FreeListChunk** last = &m_chunks;
-        while ((*last)->m_next)
-            last = &(*last)->m_next;
-        FreeListChunk* chunk = *last;
-        *last = nullptr;
-        m_allocator->memFree(chunk);
-    }
+    // Last chunk first.
+    FreeListChunk* chain = m_chunks;
+    m_chunks = nullptr;
+    releaseChain(chain, m_allocator);
     return true;
 }
 
@@ -231,8 +267,7 @@
         *tail = new (nodeMemory) ListNode{list, nullptr};
         found = list;
     }
-    if (m_numFormats < kIndexSize)
-        m_formats[m_numFormats++] = TFormatSlot{size, alignment, found};
+    addSlot(m_formats, m_numFormats, TFormatSlot{size, alignment, found});
     hot = TFormatSlot{size, alignment, found};
     return found;
 }
@@ -260,13 +295,20 @@
         if (p >= slot.m_start && p < slot.m_end) {
             if (!slot.m_list->deallocateEntryIn(slot.m_chunk, ptr) && !m_failure)
                 m_failure = kRefusedRelease;
+            // A slot found moves one place forward, as the formats' do: the
+            // chunks released into most gather at the front. `slot` refers
+            // into the index, so this comes last.
+            if (i > 0)
+                std::swap(m_chunks[i], m_chunks[i - 1]);
             return;
         }
     }
+    // Not in the index: the lists know every chunk, and the one found takes
+    // a slot for the releases that follow.
     for (ListNode* node = m_lists; node; node = node->m_next) {
         if (FastFreeList::FreeListChunk* chunk = node->m_list->chunkOf(ptr)) {
-            if (m_numChunks < kIndexSize)
-                m_chunks[m_numChunks++] = TChunkSlot{chunk->m_entriesStart, chunk->m_entriesEnd, node->m_list, chunk};
+            addSlot(m_chunks, m_numChunks,
+                    TChunkSlot{chunk->m_entriesStart, chunk->m_entriesEnd, node->m_list, chunk});
             if (!node->m_list->deallocateEntryIn(chunk, ptr) && !m_failure)
                 m_failure = kRefusedRelease;
             return;
